When a tempo change on channel 03 holds a value that is not hexadecimal, or is 00, the compile error carries no line number, so the chart's author has to search the file for it. The error should name the line of the offending change, with the same text as today. Reading the changes should also stop rescaling the measures again for each change, because a chart with very many of them compiles needlessly slowly. Charts that compile today must get the same measure lengths. After a refused tempo value, the partial chart should hold its measure lengths with no tempo change applied.

The first pass collects tempo changes but does not read their values. For channel 03 it formats the measure with `snprintf` into a text such as "002:", appends the two characters at column 8, and pushes the result into `BpmChangeList`. `ApplyTempoChanges` later sorts these texts, cuts each one apart again, and only then converts the value with `StrToInt` and checks it with `CheckDivisor`. By that time the text holds a measure and a value, but nothing that says where in the file it came from.

That is why the line number is lost. `ForEachLine` turns an error thrown inside its body into a `LineError` with the line's number, but `ApplyTempoChanges` runs after the pass has returned, outside any such loop. A `CompileError` made without a line reports 0, which stands for not known. So the one field in channel 03 that authors are most likely to mistype is the one whose error cannot be located.

Take a header tempo of 120 and a line 12 that reads `#00203:ZZ`. The present code stores "002:ZZ", finishes the pass, and then fails in `StrToInt("$ZZ")` with the not-an-integer text and no line. With the new code the stored record holds measure 2, the value "ZZ" and line 12, and the same text leaves as a `LineError` for line 12. A value of 00 takes the same route through `CheckDivisor`.

The obvious shortcut is to convert the value inside the first pass, where `ForEachLine` would attach the number for free. I decide against it because it changes which error a chart with two mistakes reports. Today an error elsewhere in the first pass is met before any tempo value is read, even if the bad tempo stands higher up in the file. Converting early would also cut the pass short, so the partial chart would lose the file names defined further down.

So the conversion stays where it is, after the pass, and the record carries what it needs. `TempoChange` holds the measure as an `int`, the value as a `std::string_view` and the line number. The view is safe because it points into the chart text, which the lines themselves are views of, and the records are used up while the measure tables are being built. This also removes the round trip of a measure number through text, and with it the need for `<cstdio>`.

The pass needs to know the number of the line it is on, and `ForEachLine` hands its body just the text. I count in the lambda instead of altering a template in a shared header. The increment has to come before the early return for empty lines and lines without "#", otherwise comments and blank lines would shift every number after them. Starting at 0 and incrementing first gives numbers from 1, which agrees with what `ForEachLine` reports.

Sorting needs care. The present order is that of the whole text in upper case, so it goes by measure first, since three padded digits sort like the number, and then by the value's text. It is tempting to sort by the converted number, but that is not the same order. A line cut short after one digit gives the value "8", which sorts after "78" as text although 8 is smaller than 0x78, and the change that sorts last is the one that decides. `TempoChangeBefore` therefore compares `Measure` and then the upper-cased `Value`.

The sort also stays stable. Two changes with equal keys, such as "zz" and "ZZ" in one measure, keep their file order, so the error names the earlier line and quotes the value as it is written there. Keeping the original spelling in the record and folding case only in the comparison is what preserves the error text.

The other weakness is in the scaling. Each change rewrites its own measure and all later ones from a snapshot, so the work is the number of changes times up to 1000 measures. For an ordinary chart this is nothing, but a file of several megabytes made of short channel 03 lines holds hundreds of thousands of changes, and hundreds of millions of extended-precision multiplications follow. Almost all of those results are overwritten by the next change.

The comment above the present loop already states the rule: the last change at or before a measure decides its tempo. `MeasureTempos` computes exactly that. It stores each change's tempo at its measure in sorted order, so the last one for a measure remains, and then carries each tempo forward into the measures that have no change. Zero can mark "no change yet" because `TempoOf` refuses a zero tempo before it can be stored.

The results for valid charts have to be identical, not merely close, because event times are truncated later. I keep the same expression: the header tempo divided by the change's tempo as a `long double`, multiplied by the measure's length and rounded once to `double`. Each measure is scaled exactly once from its unscaled length, which is the value the snapshot used to supply, so the snapshot itself is no longer needed.

As an example, take a header tempo of 120, so each measure starts out at 2000 ms, with `#00203:F0` and `#00503:3C`. The present code first writes 1000 ms to measures 2 to 999, then 4000 ms to measures 5 to 999. The new code fills the tempo table with 240 for measures 2 to 4 and 60 from measure 5 on, then scales each of those measures once, giving the same 1000 and 4000 ms. Measures 0 and 1 have tempo 0 in the table and stay at 2000 ms.

One difference is visible after an error. Today the changes that sort before a bad value have already been applied when it throws, whereas the new code reads all values before it touches any length. The partial chart then holds the lengths from the header tempo and channel 02. I think that is the better state, since it does not depend on where the bad value happened to sort. `MeasureStart` is only filled after the tempo step, so those lengths were never usable as timing, and a partial chart is not played.

The range check `first > 999` and the `std::max(0, first)` bound go away with the text form. The measure comes from `MeasureOf`, and the channel 02 branch already indexes `MeasureLength` with that same `m`, so the record's measure is as safe an index. Tests should pin the line number for "ZZ" and for "00" with blank and comment lines above them, the unchanged error text, a bad value that another change of the same measure would override, the "8" against "78" order, and the lengths from the example above.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace tappo::exact {
 namespace {
@@ -33,6 +32,14 @@
 bool IsChannelLine(std::string_view line) {
     return line.size() >= 7 && line[0] == '#' && line[6] == ':';
 }
+
+// A channel-03 tempo change as the first pass finds it. Its value is read
+// later, so it keeps its line for the error an unreadable value raises.
+struct TempoChange {
+    int Measure = 0;        // 0 to 999
+    std::string_view Value; // as written: two characters, fewer on a short line
+    size_t Line = 0;        // from 1
+};
 
 // "$" followed by columns 5-6: a definition's slot, or the tempo pass's channel.
 int SlotOf(std::string_view line) {
@@ -60,11 +67,13 @@
 // The first pass, over every line in file order: file names, the base image,
 // channel-02 measure lengths, and the tempo changes, which can only be applied
 // once every measure length is known.
-std::vector<std::string> DefinitionAndTempoPass(const std::vector<std::string_view>& lines,
+std::vector<TempoChange> DefinitionAndTempoPass(const std::vector<std::string_view>& lines,
                                                 CompiledChart& t, char decimalSeparator) {
     ChartData& chart = t.Data;
-    std::vector<std::string> BpmChangeList;
+    std::vector<TempoChange> changes;
+    size_t number = 0; // of the line at hand, from 1
     ForEachLine(lines, [&](std::string_view line) {
+        ++number; // before any return: skipped lines count too
         if (line.empty() || line[0] != '#') return;
         const int s = SlotOf(line);
         if (StartsWithKey(line, 4, "#WAV"))
@@ -82,32 +91,56 @@
             const long double x = StrToFloat(Columns(line, 8), decimalSeparator);
             chart.MeasureLength[size_t(m)] = double(x * 4 * 60000 / t.GameState.Bpm);
         } else if (s == 3) {
-            char prefix[8];
-            std::snprintf(prefix, sizeof prefix, "%3.3d:", m);
-            BpmChangeList.push_back(prefix + std::string(Columns(line, 8, 2)));
+            changes.push_back(TempoChange{m, Columns(line, 8, 2), number});
         }
     });
-    return BpmChangeList;
-}
-
-// Each change rescales its measure and all after it from a snapshot of the
-// lengths, so the last change at or before a measure decides its tempo; the
-// text sort puts them in measure order, and one measure's values in text order.
-void ApplyTempoChanges(std::vector<std::string>& changes, CompiledChart& t) {
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const std::string& a, const std::string& b) { return AsciiUpper(a) < AsciiUpper(b); });
-    const std::array<double, MeasureCount> snapshot = t.Data.MeasureLength;
-    for (const std::string& entry : changes) {
-        const int32_t first = StrToInt(std::string_view(entry).substr(0, 3));
-        if (first > 999) continue;
+    return changes;
+}
+
+// Measure order, and one measure's changes in the order of their value's text,
+// letter case aside. It is the text that counts, not the number: "8", from a
+// line cut short, comes after "78".
+bool TempoChangeBefore(const TempoChange& a, const TempoChange& b) {
+    if (a.Measure != b.Measure) return a.Measure < b.Measure;
+    return AsciiUpper(a.Value) < AsciiUpper(b.Value);
+}
+
+// The change's value as a hexadecimal number, never 0. The first pass is over
+// when this runs, so an error is given the change's own line here.
+int32_t TempoOf(const TempoChange& change) {
+    try {
         std::string value = "$";
-        value += std::string_view(entry).substr(std::min<size_t>(4, entry.size()), 2);
-        const int32_t w = StrToInt(value);
-        CheckDivisor(w);
-        const long double factor = t.GameState.Bpm / (long double)w;
-        for (int k = std::max(0, first); k < MeasureCount; ++k)
-            t.Data.MeasureLength[size_t(k)] = double(factor * snapshot[size_t(k)]);
+        value += change.Value;
+        const int32_t tempo = StrToInt(value);
+        CheckDivisor(tempo);
+        return tempo;
+    } catch (const std::exception& e) {
+        throw LineError(change.Line, e.what());
+    }
+}
+
+// The tempo the changes give each measure: that of the last change at or
+// before it, or 0 where no change has come yet. Every value is read, even one
+// that another change of its measure overrides, so a bad value is an error
+// wherever it stands.
+std::array<int32_t, MeasureCount> MeasureTempos(std::vector<TempoChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(), TempoChangeBefore);
+    std::array<int32_t, MeasureCount> tempos{};
+    for (const TempoChange& change : changes)
+        tempos[size_t(change.Measure)] = TempoOf(change);
+    for (size_t k = 1; k < tempos.size(); ++k)
+        if (tempos[k] == 0) tempos[k] = tempos[k - 1];
+    return tempos;
+}
+
+// Rescales each measure once, from the header tempo to its own. All values are
+// read first: an error leaves every length as the first pass made it.
+void ApplyTempoChanges(std::vector<TempoChange> changes, CompiledChart& t) {
+    const std::array<int32_t, MeasureCount> tempos = MeasureTempos(changes);
+    for (size_t k = 0; k < tempos.size(); ++k) {
+        if (tempos[k] == 0) continue;
+        const long double factor = t.GameState.Bpm / (long double)tempos[k];
+        t.Data.MeasureLength[k] = double(factor * t.Data.MeasureLength[k]);
     }
 }
 
@@ -192,8 +225,7 @@
     ChartData& chart = t.Data;
     CheckDivisor(t.GameState.Bpm);
     chart.MeasureLength.fill(double(240000.0L / t.GameState.Bpm));
-    std::vector<std::string> BpmChangeList = DefinitionAndTempoPass(lines, t, sep);
-    ApplyTempoChanges(BpmChangeList, t);
+    ApplyTempoChanges(DefinitionAndTempoPass(lines, t, sep), t);
     chart.MeasureStart[0] = 1000.0;
     for (int k = 0; k + 1 < MeasureCount; ++k)
         chart.MeasureStart[size_t(k + 1)] =
